The IN packet table test says "nothing is sent yet" with a packet size of -1. This forces a signed field for a byte count, a sign test to choose between two sets of checks, and a cast before the sizes can be compared. A packet missing where one is expected also ends the whole test, so the queue length for that row and the remaining rows go unreported. Let the table state directly that no packet is expected, and let a missing packet fail its own row only. All ten rows and their expectations stay as they are.

Each row of the table gives the number of waiting bytes, the room, whether the latency timer has expired, and what `NextInPacket` should do with them. The expected size is an `int`, and -1 stands for a held packet. The loop tests `r.packetSize < 0` to choose between a branch that expects no packet and a branch that inspects one, and the second branch has to cast the field to `std::size_t` before comparing it with `p->bytes.size()`.

The sentinel is the cause of most of that shape. `NextInPacket` itself returns a `std::optional<InPacket>`, so the code under test already has a type for "a packet or nothing". The table translates that into a magic number, and the loop then translates it back. A reader has to find the comment on the field to know that -1 is not a size, and the signed type exists only to make room for it.

I want the expectation to take the same form as the result, so `packetSize` becomes a `std::optional<std::size_t>` and the four held rows say `std::nullopt`. The remaining rows keep their plain numbers, because an integer literal converts implicitly to the optional. The cast goes away, since both sides of the size comparison are then `std::size_t`. I name `std::optional` in the test itself, so I include `<optional>` directly instead of relying on the header of the code under test to bring it in.

A separate `bool` for "held" would also remove the -1, but a held row would then still need some meaningless size beside it, and the two fields could contradict each other. Splitting the table into held and sent rows would need two loops that repeat the call, the trace and the queue check. The optional keeps one table and one loop.

With the expectation in that form, one comparison of `p.has_value()` with `r.packetSize.has_value()` covers both directions: a packet that should have been held and a packet that should have been sent. After it, the loop moves on to the next row if either side is empty, because the later lines dereference both. Testing only `p` would not be enough: if a packet came back for a row that expects none, `*r.packetSize` would read an empty optional.

This also changes how a failure behaves. Today `ASSERT_TRUE(p.has_value())` returns from the test body, so a missing packet skips the `fifo.size()` check for that row and every row after it. A non-fatal expectation followed by `continue` still fails the test, but the other rows get their turn. I move the queue check ahead of the early exit, because it must run for held packets too; it depends only on `fifo` and `r.left`, so its place after the `NextInPacket` call is all that matters.

Take ten waiting bytes with room 4096. While the timer is running, the present row holds -1, the loop takes the first branch, expects no packet and then expects ten bytes left in the queue. In the new form the row holds `std::nullopt`, the queue is checked for ten bytes, both `has_value()` calls give false, and the loop continues. Once the timer has expired, the row holds 12 in both forms; the present code casts 12 and compares it, and the new code compares `*r.packetSize` directly. Zero bytes are left either way, and the status bytes and the oldest data byte are still checked.

No new rows are needed, because the behaviour being pinned down is the same. What has to survive is each existing check: the packet's presence, size, overflow flag, two status bytes and first data byte, plus the queue length for held and sent packets alike. The guard on `p->bytes.size() > 2` also stays, since the row with an empty queue and an expired timer expects a packet of 2 bytes, which has no data byte to look at.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <numeric>
+#include <optional>
 
 namespace qel::sim::chip {
 namespace {
@@ -93,42 +94,41 @@
     std::size_t waiting;
     std::size_t room;
     bool expired;
-    int packetSize;  // -1: nothing sent yet
+    std::optional<std::size_t> packetSize;  // nullopt: nothing sent yet
     bool overflow;
     std::size_t left;
   };
   // Sizes include the two status bytes: 100 waiting fills 62 + 2 = 64 and leaves 38. With room 8,
   // the 12-byte packet is cut to 8, yet all ten bytes leave the queue.
   const Row rows[] = {
-      {0, 4096, false, -1, false, 0},    // nothing, timer running: hold the IN
-      {0, 4096, true, 2, false, 0},      // timer out: the status bytes alone
-      {10, 4096, false, -1, false, 10},  // a few bytes wait for the timer
-      {10, 4096, true, 12, false, 0},    {61, 4096, false, -1, false, 61},
+      {0, 4096, false, std::nullopt, false, 0},    // nothing, timer running: hold the IN
+      {0, 4096, true, 2, false, 0},                // timer out: the status bytes alone
+      {10, 4096, false, std::nullopt, false, 10},  // a few bytes wait for the timer
+      {10, 4096, true, 12, false, 0},    {61, 4096, false, std::nullopt, false, 61},
       {62, 4096, false, 64, false, 0},  // a full packet goes at once
       {100, 4096, false, 64, false, 38}, {100, 4096, true, 64, false, 38},
-      {10, 8, true, 8, true, 0},     // the host's buffer is smaller than the packet
-      {10, 0, true, -1, false, 10},  // no room: nothing is taken
+      {10, 8, true, 8, true, 0},               // the host's buffer is smaller than the packet
+      {10, 0, true, std::nullopt, false, 10},  // no room: nothing is taken
   };
   for (const Row& r : rows) {
     auto fifo = Waiting(r.waiting);
     auto p = NextInPacket(&fifo, r.room, r.expired);
     SCOPED_TRACE(testing::Message()
                  << r.waiting << " waiting, room " << r.room << (r.expired ? ", expired" : ""));
-    if (r.packetSize < 0) {
-      EXPECT_FALSE(p.has_value());
-    } else {
-      // Must stop the test here, since the lines below dereference the packet.
-      ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(p->bytes.size(), static_cast<std::size_t>(r.packetSize));
-      EXPECT_EQ(p->overflow, r.overflow);
-      EXPECT_EQ(p->bytes[0], kStatus[0]);
-      EXPECT_EQ(p->bytes[1], kStatus[1]);
-      if (p->bytes.size() > 2) {
-        EXPECT_EQ(p->bytes[2], 0);  // the oldest byte first
-      }
-    }
     // Checked for held packets too: they must leave the queue untouched.
     EXPECT_EQ(fifo.size(), r.left);
+    EXPECT_EQ(p.has_value(), r.packetSize.has_value());
+    // The lines below dereference both, so a row that lacks either one ends here.
+    if (!p || !r.packetSize) {
+      continue;
+    }
+    EXPECT_EQ(p->bytes.size(), *r.packetSize);
+    EXPECT_EQ(p->overflow, r.overflow);
+    EXPECT_EQ(p->bytes[0], kStatus[0]);
+    EXPECT_EQ(p->bytes[1], kStatus[1]);
+    if (p->bytes.size() > 2) {
+      EXPECT_EQ(p->bytes[2], 0);  // the oldest byte first
+    }
   }
 }
 
